The tests of the Telnet/RFC 2217 codec pin a few hand-picked examples, and much of what the codec promises is left unchecked. Widen them without needing ser2net. They should cover baud rates whose bytes look like Telnet commands, followed from the client's command to the server's reply. They should also cover a client's own opening read back by the decoder, streams arriving one byte at a time, the name of each spoiling line-state bit, and the answer to a request for any option number below 255. More malformed port names and reply values belong there too. Existing checks must stay as strict as they are.

The codec has no sockets in it precisely so that every byte of the protocol can be checked on its own. The present tests use that only in part. They compare a few commands with literal bytes, decode a few literal streams and walk through one negotiation. Those examples are good, but a regression in a value that nobody picked would pass. Over a real server it would then probably show up as a wrong line rate or a missing byte, which is much harder to trace.

The biggest gap is between encoding and decoding. The encoders are compared with literals, and the decoder is fed other literals, so no check follows one command from `set_baudrate_command` through `TelnetDecoder` to `baudrate_of`. I want a table of rates that makes this trip. Each row holds the rate and its four bytes, most significant first. The test checks that the command equals `com_port_command` with those bytes, that the decoder gives them back, and that a reply carrying them yields the same rate.

The most telling row is 16773120, which is 0x00FFF000. Its value bytes are 00 FF F0 00, so it holds IAC directly followed by SE. Correctly escaped, the command is FF FA 2C 01 00 FF FF F0 00 FF F0. If the FF were not doubled, a decoder would end the command after the value 01 00 and take the next 00 for data. The new check then fails on the wire comparison only if `com_port_command` still doubles it, and otherwise on the decoder checks after it.

The other rows each have their reason. 65535 puts two IACs side by side, so four FF bytes stand directly before the closing IAC SE. The row 0x0080C0E0 has three bytes with the high bit set, which a decoder that widens a signed `char` would turn into a wrong rate. 1200 and 921600 are ordinary rates that catch a swapped byte order.

To build the server's side of the trip I take the decoded subnegotiation and replace its first byte with `SET_BAUDRATE + SERVER_REPLY_OFFSET`, which is 101. That is what the codec's header says a server sends: the same number plus the offset. Rewriting the decoded value is better than typing a fresh literal, because the bytes that reach `read_com_port_reply` are then the ones the decoder really produced.

The second gap is how a stream is cut. The cut-anywhere test splits one stream at two positions, so the decoder resumes at most twice in a run. A decoder that survives two interruptions but loses state over a long series of tiny reads would pass. Feeding a stream one byte at a time makes it resume between all neighbouring bytes, including inside a doubled IAC and inside a closing IAC SE.

That needs the loop which gathers the outputs of several `feed` calls, and the cut-anywhere test has it inline. I would otherwise copy it into three tests, so I move it into a helper, `decode_pieces`, and let the cut-anywhere test call it with the same three pieces. Its comparisons of data, negotiations and subnegotiations stay as they are. A second helper returns a stream both as one piece and as single bytes. Each new decoder loop and the escaping test run over both forms.

For the escaping test the single-byte form adds something even to the old rows. The row with one IAC has the wire form FF FF. Today both bytes arrive in one `feed`. With the new loop they also arrive in two calls, and the data must still come out as one FF. The empty row gives an empty list of pieces and therefore an empty output, so it needs no special case. I also add a row in which IAC is followed by SE in the data, and a row with all byte values.

The third check reads a client's own traffic back. The opening negotiation, the line settings for a rate of 255 and an escaped payload of every byte value go into one stream. The decoder must return three negotiations in order, four subnegotiations in order and the payload untouched. The rate 255 is deliberate, because its last byte is an IAC directly before the end of the command. This pins the boundaries between kinds of content, which a check of one command on its own cannot do.

The line-state text needs some care. The present test shows the text for overrun together with framing error, and the header has constants for parity error and break as well. I don't know the exact words used for those two, so I don't invent them. The new test asks that each of the four bits has a name, that the names differ, and that the harmless bits 0x61 add nothing. It also asks that 0x1E, which is all four bits, mentions every name. Only "overrun" and "framing error" are compared literally, since the joined text already fixes them.

For negotiations the header states a complete policy, so I can loop over option numbers instead of sampling them. On a fresh `TelnetOptions`, DO for binary or COM-PORT-OPTION gets no answer, because our opening already offered both. DO for suppress-go-ahead gets WILL, and any other DO gets WONT. For WILL the silent case is binary alone, suppress-go-ahead gets DO, and the rest get DONT. COM-PORT-OPTION belongs to the rest here, because the policy welcomes it from our side only. Option 24 therefore gives FF FC 18 for DO and FF FE 18 for WILL.

Each request is then repeated and must get an empty answer, which is the rule that keeps two peers from answering one another forever. I stop at 254. Option 255 has the value of IAC, and the header does not say how such an option should look in an answer, so a check there would pin a guess. The same rule gives one more check in the existing negotiation test: a second DONT for COM-PORT-OPTION gets no answer, while `com_port_refused()` stays true.

The smaller contracts fit beside the checks they extend. `baudrate_of` returns nothing unless the value has four bytes, and today only a value of three bytes is tried, so five bytes and none join it. `read_com_port_reply` returns nothing for another option or for something that isn't a reply, so I try suppress-go-ahead and an empty value. Among the port names I add the highest port, 65535, next to malformed ones: an IPv6 address without a port, a port that isn't a number and a colon with nothing after it. A name with another scheme must not count as remote at all.

I considered a scripted server on a loopback socket instead, which could test a refusal from end to end. It would pin timing and messages of the endpoint that the codec's contract does not state, and it would bring sockets into checks that do without them. The test names matter as well, because the guard that skips a test when ser2net is missing goes by name. I therefore avoid names that contain ser2net or start with `the_line`, so the new tests run on a machine without the server.

@@ -42,6 +42,29 @@
         out.append(static_cast<char>(i));
     out.append(static_cast<char>(0xFF));
     return out;
+}
+
+// What a fresh decoder makes of `pieces` fed in turn, put together.
+TelnetDecoder::Output decode_pieces(const QList<QByteArray>& pieces) {
+    TelnetDecoder decoder;
+    TelnetDecoder::Output whole;
+    for (const QByteArray& piece : pieces) {
+        const TelnetDecoder::Output out = decoder.feed(piece);
+        whole.data += out.data;
+        whole.negotiations.insert(whole.negotiations.end(), out.negotiations.begin(),
+                                  out.negotiations.end());
+        whole.subnegotiations.insert(whole.subnegotiations.end(), out.subnegotiations.begin(),
+                                     out.subnegotiations.end());
+    }
+    return whole;
+}
+
+// `stream` as one piece, and as pieces of a single byte.
+QList<QList<QByteArray>> whole_and_bytewise(const QByteArray& stream) {
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    return {QList<QByteArray>{stream}, single};
 }
 
 QString read_text(const QString& path) {
@@ -152,9 +175,14 @@
     void data_bytes_are_escaped_data();
     void data_bytes_are_escaped();
     void commands_are_the_bytes_the_rfc_gives();
+    void a_rate_survives_its_command_and_the_reply_data();
+    void a_rate_survives_its_command_and_the_reply();
     void the_decoder_reads_a_stream_cut_anywhere();
+    void the_decoder_reads_back_what_a_client_sends();
     void the_decoder_reads_replies_and_notifications();
+    void spoiling_line_states_are_each_named();
     void negotiations_are_answered_once();
+    void each_option_gets_the_answer_the_policy_gives();
 
     void the_line_is_set_as_asked_and_every_byte_crosses_both_ways();
     void a_packet_test_through_ser2net_has_the_direct_fates_data();
@@ -188,6 +216,11 @@
     QTest::newRow("port out of range") << "rfc2217://127.0.0.1:70000" << true << "" << 0;
     QTest::newRow("a path after it") << "rfc2217://127.0.0.1:4000/dev/ttyUSB0" << true << "" << 0;
     QTest::newRow("no host") << "rfc2217://:4000" << true << "" << 0;
+    QTest::newRow("highest port") << "rfc2217://127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+    QTest::newRow("IPv6 without a port") << "rfc2217://[::1]" << true << "" << 0;
+    QTest::newRow("port not a number") << "rfc2217://127.0.0.1:tty" << true << "" << 0;
+    QTest::newRow("nothing after the colon") << "rfc2217://127.0.0.1:" << true << "" << 0;
+    QTest::newRow("another scheme") << "telnet://127.0.0.1:4000" << false << "" << 0;
     QTest::newRow("local device") << "/dev/ttyUSB0" << false << "" << 0;
     QTest::newRow("COM port") << "COM17" << false << "" << 0;
 }
@@ -218,6 +251,9 @@
         << bytes({0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF});
     // Telnet's other command bytes are data unless an IAC leads them.
     QTest::newRow("SB and SE alone") << bytes({0xFA, 0xF0, 0xFB}) << bytes({0xFA, 0xF0, 0xFB});
+    QTest::newRow("IAC SE as data") << bytes({0xFF, 0xF0}) << bytes({0xFF, 0xFF, 0xF0});
+    QTest::newRow("every byte value")
+        << every_byte() << QByteArray(every_byte().left(255) + bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 void TestRfc2217::data_bytes_are_escaped() {
@@ -225,11 +261,12 @@
     QFETCH(QByteArray, wire);
     QCOMPARE(telnet_escape(data), wire);
     // And back: what the far end decodes is the data again.
-    TelnetDecoder decoder;
-    const TelnetDecoder::Output out = decoder.feed(wire);
-    QCOMPARE(out.data, data);
-    QVERIFY(out.negotiations.empty());
-    QVERIFY(out.subnegotiations.empty());
+    for (const QList<QByteArray>& pieces : whole_and_bytewise(wire)) {
+        const TelnetDecoder::Output out = decode_pieces(pieces);
+        QCOMPARE(out.data, data);
+        QVERIFY(out.negotiations.empty());
+        QVERIFY(out.subnegotiations.empty());
+    }
 }
 
 void TestRfc2217::commands_are_the_bytes_the_rfc_gives() {
@@ -247,6 +284,43 @@
                     0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}));
     // WILL BINARY (251 0), DO BINARY (253 0), WILL COM-PORT-OPTION (251 44).
     QCOMPARE(opening_negotiation(), bytes({0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C}));
+    // Any command: one without a value, and one whose value holds IAC SE.
+    QCOMPARE(com_port_command(com_port::SET_PARITY, QByteArray()),
+             bytes({0xFF, 0xFA, 0x2C, 0x03, 0xFF, 0xF0}));
+    QCOMPARE(com_port_command(com_port::SET_DATASIZE, bytes({0xFF, 0xF0})),
+             bytes({0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0}));
+}
+
+void TestRfc2217::a_rate_survives_its_command_and_the_reply_data() {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<QByteArray>("value"); // the rate's four bytes, no IAC doubled yet
+
+    QTest::newRow("1200") << quint32(1200) << bytes({0x00, 0x00, 0x04, 0xB0});
+    QTest::newRow("921600") << quint32(921600) << bytes({0x00, 0x0E, 0x10, 0x00});
+    QTest::newRow("high bits set") << quint32(0x0080C0E0) << bytes({0x00, 0x80, 0xC0, 0xE0});
+    QTest::newRow("two IACs") << quint32(65535) << bytes({0x00, 0x00, 0xFF, 0xFF});
+    // With its IAC not doubled, this one would end the command in the middle of its value.
+    QTest::newRow("IAC SE inside") << quint32(0x00FFF000) << bytes({0x00, 0xFF, 0xF0, 0x00});
+}
+
+void TestRfc2217::a_rate_survives_its_command_and_the_reply() {
+    QFETCH(quint32, baud);
+    QFETCH(QByteArray, value);
+    const QByteArray command = set_baudrate_command(baud);
+    QCOMPARE(command, com_port_command(com_port::SET_BAUDRATE, value));
+    for (const QList<QByteArray>& pieces : whole_and_bytewise(command)) {
+        const TelnetDecoder::Output out = decode_pieces(pieces);
+        QCOMPARE(out.data, QByteArray());
+        QCOMPARE(out.subnegotiations.size(), std::size_t(1));
+        TelnetDecoder::Subnegotiation answer = out.subnegotiations[0];
+        QCOMPARE(answer.value, QByteArray(bytes({com_port::SET_BAUDRATE}) + value));
+        // A server answers under the command's number plus 100.
+        answer.value[0] = static_cast<char>(com_port::SET_BAUDRATE + com_port::SERVER_REPLY_OFFSET);
+        const auto reply = read_com_port_reply(answer);
+        QVERIFY(reply);
+        QCOMPARE(reply->value, value);
+        QCOMPARE(baudrate_of(*reply), std::optional<quint32>(baud));
+    }
 }
 
 void TestRfc2217::the_decoder_reads_a_stream_cut_anywhere() {
@@ -260,18 +334,8 @@
                                                    bytes({0x65, 0x00, 0x00, 0x00, 0xFF})};
     for (int cut = 0; cut <= stream.size(); ++cut) {
         for (int second_cut = cut; second_cut <= stream.size(); ++second_cut) {
-            TelnetDecoder decoder;
-            TelnetDecoder::Output whole;
-            for (const QByteArray& piece :
-                 {stream.left(cut), stream.mid(cut, second_cut - cut), stream.mid(second_cut)}) {
-                TelnetDecoder::Output out = decoder.feed(piece);
-                whole.data += out.data;
-                whole.negotiations.insert(whole.negotiations.end(), out.negotiations.begin(),
-                                          out.negotiations.end());
-                whole.subnegotiations.insert(whole.subnegotiations.end(),
-                                             out.subnegotiations.begin(),
-                                             out.subnegotiations.end());
-            }
+            const TelnetDecoder::Output whole = decode_pieces(
+                {stream.left(cut), stream.mid(cut, second_cut - cut), stream.mid(second_cut)});
             const QByteArray where = QByteArray::number(cut) + "/" + QByteArray::number(second_cut);
             QVERIFY2(whole.data == data, where);
             QVERIFY2(whole.negotiations == std::vector{will_sga}, where);
@@ -283,6 +347,29 @@
     QVERIFY(reply);
     QCOMPARE(reply->command, com_port::SET_BAUDRATE);
     QCOMPARE(baudrate_of(*reply), std::optional<quint32>(255));
+}
+
+void TestRfc2217::the_decoder_reads_back_what_a_client_sends() {
+    using N = TelnetDecoder::Negotiation;
+    using S = TelnetDecoder::Subnegotiation;
+    const QByteArray payload = every_byte();
+    // 255 baud: the rate's last byte is an IAC, right before the command's end.
+    const QByteArray wire =
+        opening_negotiation() + line_settings_commands(255) + telnet_escape(payload);
+    const std::vector<N> opening{N{telnet::WILL, telnet::OPTION_BINARY},
+                                 N{telnet::DO, telnet::OPTION_BINARY},
+                                 N{telnet::WILL, telnet::OPTION_COM_PORT}};
+    const std::vector<S> settings{
+        S{telnet::OPTION_COM_PORT, bytes({com_port::SET_BAUDRATE, 0x00, 0x00, 0x00, 0xFF})},
+        S{telnet::OPTION_COM_PORT, bytes({com_port::SET_DATASIZE, 8})},
+        S{telnet::OPTION_COM_PORT, bytes({com_port::SET_PARITY, com_port::PARITY_NONE})},
+        S{telnet::OPTION_COM_PORT, bytes({com_port::SET_STOPSIZE, com_port::STOPSIZE_ONE})}};
+    for (const QList<QByteArray>& pieces : whole_and_bytewise(wire)) {
+        const TelnetDecoder::Output out = decode_pieces(pieces);
+        QCOMPARE(out.data, payload);
+        QVERIFY(out.negotiations == opening);
+        QVERIFY(out.subnegotiations == settings);
+    }
 }
 
 void TestRfc2217::the_decoder_reads_replies_and_notifications() {
@@ -306,6 +393,29 @@
     QVERIFY(!read_com_port_reply(out.subnegotiations[2]));
     // A baud reply of the wrong length has no rate in it.
     QVERIFY(!baudrate_of({com_port::SET_BAUDRATE, bytes({0x00, 0x01, 0xC2})}));
+    QVERIFY(!baudrate_of({com_port::SET_BAUDRATE, bytes({0x00, 0x01, 0xC2, 0x00, 0x00})}));
+    QVERIFY(!baudrate_of({com_port::SET_BAUDRATE, QByteArray()}));
+    // Another option's bytes are no reply, nor is a COM-PORT-OPTION without a command.
+    QVERIFY(!read_com_port_reply({telnet::OPTION_SUPPRESS_GO_AHEAD, bytes({0x65, 0x00})}));
+    QVERIFY(!read_com_port_reply({telnet::OPTION_COM_PORT, QByteArray()}));
+}
+
+void TestRfc2217::spoiling_line_states_are_each_named() {
+    QStringList names;
+    for (const std::uint8_t bit : {com_port::LINESTATE_OVERRUN, com_port::LINESTATE_PARITY_ERROR,
+                                   com_port::LINESTATE_FRAMING_ERROR, com_port::LINESTATE_BREAK}) {
+        const QString name = line_state_problems(bit);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        // Data ready and both registers empty (0x61) add nothing to it.
+        QCOMPARE(line_state_problems(static_cast<std::uint8_t>(bit | 0x61)), name);
+        names.append(name);
+    }
+    QCOMPARE(names.at(0), QStringLiteral("overrun"));
+    QCOMPARE(names.at(2), QStringLiteral("framing error"));
+    const QString all = line_state_problems(0x1E); // the four bits at once
+    for (const QString& name : names)
+        QVERIFY2(all.contains(name), qPrintable(name));
 }
 
 void TestRfc2217::negotiations_are_answered_once() {
@@ -334,6 +444,34 @@
     TelnetOptions refused;
     QCOMPARE(refused.answer(N{telnet::DONT, telnet::OPTION_COM_PORT}), bytes({0xFF, 0xFC, 0x2C}));
     QVERIFY(refused.com_port_refused());
+    // Said again, it gets no second answer and still holds.
+    QCOMPARE(refused.answer(N{telnet::DONT, telnet::OPTION_COM_PORT}), QByteArray());
+    QVERIFY(refused.com_port_refused());
+}
+
+void TestRfc2217::each_option_gets_the_answer_the_policy_gives() {
+    using N = TelnetDecoder::Negotiation;
+    // Up to 254: an option numbered 255 would look like an IAC.
+    for (int number = 0; number < telnet::IAC; ++number) {
+        const auto option = static_cast<std::uint8_t>(number);
+        const bool binary = option == telnet::OPTION_BINARY;
+        const bool go_ahead = option == telnet::OPTION_SUPPRESS_GO_AHEAD;
+        // Our opening offered binary both ways and COM-PORT-OPTION from our side only.
+        QByteArray to_do;
+        if (!binary && option != telnet::OPTION_COM_PORT)
+            to_do = bytes({telnet::IAC, go_ahead ? telnet::WILL : telnet::WONT, number});
+        QByteArray to_will;
+        if (!binary)
+            to_will = bytes({telnet::IAC, go_ahead ? telnet::DO : telnet::DONT, number});
+
+        const QByteArray where = QByteArray::number(number);
+        TelnetOptions options;
+        QVERIFY2(options.answer(N{telnet::DO, option}) == to_do, where);
+        QVERIFY2(options.answer(N{telnet::WILL, option}) == to_will, where);
+        QVERIFY2(options.answer(N{telnet::DO, option}).isEmpty(), where);
+        QVERIFY2(options.answer(N{telnet::WILL, option}).isEmpty(), where);
+        QVERIFY2(!options.com_port_refused(), where);
+    }
 }
 
 void TestRfc2217::the_line_is_set_as_asked_and_every_byte_crosses_both_ways() {
